The serial test starts the program with one command line, COM7 at 9600 baud. A program that ignored the rate it was given, or the number of the port, could still pass. Please cover further rates and a second port, each with the line speed and the arriving bytes checked.

The background program also needs firmer handling. If it dies early, the test should fail promptly rather than sit out the whole wait. If it ignores SIGTERM, the test should fail rather than hang. The program should not be left running when the test leaves early.

The serial test maps COM7 to a pty in the settings file, starts the program with `--serial COM7:9600`, and waits until the pty's output speed is B9600. It then writes a line from the device side and looks for that line in the capture file. This is a good end-to-end check, but it exercises exactly one pair of port and rate.

One pair cannot show that either half of the option is honoured. If the program dropped the rate and always used 9600, `cfgetospeed` would still return B9600 and `atRate` would be true. If it always opened COM7, the mapping `COM7=` would still lead to the right pty. Both faults are plausible in option parsing, and the test would pass with either of them.

The handling of the child process is the second weakness. The test keeps a bare `pid`, and the only `kill` and `waitpid` stand at the bottom of the body. An exception anywhere after `posix_spawn` skips them, so the program stays behind while its scratch folder is removed. With one session per run that is tolerable, but with several in a row I want each child gone before the next one starts.

The final `waitpid` also has no limit. A program that ignores SIGTERM makes the test binary block there, and the developer sees a hang instead of a failed check. At the opposite extreme, a program that exits at once is not noticed, because the wait for the speed only looks at the pty. It runs to its limit and then reports that `atRate` is false, which says little about the cause.

I turn the body of the test into a function, `ExpectSerialSession`, that takes the port, the rate as text and the expected `speed_t`. The test itself becomes a table of cases. The alternative is to wrap the present body in a loop, but that indents everything once more and makes an early `ASSERT` abandon the remaining cases. With a function, a fatal failure leaves only the current session, and the next case still runs.

The cases are COM7 at 9600, COM7 at 300 and COM3 at 150. The first keeps today's coverage. The second holds the port fixed and changes the rate, so a failure there points at the rate. The third uses another port number and a third rate. I choose low rates because they are old, standard termios speeds with their own constants. The program probably accepts both 150 and 300, which is worth checking against the rates it names when it refuses one.

Take `COM7:300` as an example. Today no test passes that argument, so a program that set 9600 regardless goes unnoticed. In the new table the expected speed is B300, so a line left at B9600 never satisfies the comparison, `atRate` stays false and `EXPECT_TRUE(atRate)` fails. The `SCOPED_TRACE` text reads `--serial COM7:300`, so the failing case is named in the output.

For `COM3:150` the settings file contains `COM3=` followed by the pty path and has no COM7 entry. A program that opened COM7 whatever the option said would not find this pty through the mapping, and the line would not come to B150. The text sent from the device is built from the port as well, so this session looks for `hello from COM3` followed by a carriage return and a line feed, where the present test always sends the COM7 wording.

For the process I add a small class, `TChild`, whose destructor stops and reaps the child. I considered a guard that only calls `kill` and `waitpid`, but the test also has to ask whether the program is still alive, and the two must agree on who reaps it. Once `waitpid` has collected a child, its number may be reused, so sending a signal to it later is wrong. `Running` therefore sets `pid_` to -1 as soon as the child is reaped, and `Stop` asks `Running` first.

`WaitWhileRunning` builds on the existing `WaitFor` and also finishes when the program has ended. The order inside it matters. It asks `Running` before it evaluates the condition, so if the program writes its last bytes and exits between two looks, the condition is still evaluated once after the exit. The result is the condition itself and not the fact that waiting stopped, so an early death gives false and the expectation fails promptly.

`Stop` sends SIGTERM and waits with the same helper. If that is not enough, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe at that point. It returns true only if the program was running and SIGTERM ended it. The session checks that result, because a silent fallback to SIGKILL would hide the very hang that the present code at least exposes by blocking. I do not check the exit status, since the present code ignores it and does not show whether the program handles SIGTERM or dies from it.

Destruction order works in favour of this. `program` is declared after `dir` and `device`, so it is destroyed first, and the child is gone before the pty closes and the folder is deleted. That holds on a failed `ASSERT` too. Each session has its own scratch folder, created at the start and removed at the end, so text from one session's capture file cannot satisfy the next one. The process-wide path can be reused because the sessions run one after another.

Starting the program keeps the same arguments apart from the port and rate, and the same environment. `TChild` passes `argv[0]` as the path, which is `VANTOR_PROGRAM`, the value used now. The assertion on the result of `posix_spawn` becomes an assertion that the program is running, which fails when the spawn fails and also when the program has already exited. The resending of the text stays as it is, because the open may still be purging input when the rate appears.

What the test should pin down is then clear: the named port is opened, the line takes the named rate, bytes from the device arrive, and the program is still alive at the end and leaves on SIGTERM. The price is two more program starts, which is small beside what they distinguish. The opening comment speaks of a single serial session, so it has to mention several ports and rates.

@@ -1,7 +1,7 @@
 // The vantor program run as a user runs it: --help and --version without a display, one line
 // and a non-zero status without a display, refused options, a picture of the real window on
-// the offscreen platform, a serial session opened from the command line over a pty mapped in
-// the settings file, and the caption the X server holds under Xvfb.
+// the offscreen platform, serial sessions opened from the command line at several ports and
+// rates over a pty mapped in the settings file, and the caption the X server holds under Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -126,11 +126,59 @@
     return pred();
 }
 
-TEST(Program, SerialOptionConnectsToTheMappedPortAtTheRate) {
+// A program started in the background. It is stopped and reaped at the end, however the test
+// leaves.
+class TChild {
+public:
+    TChild(char* const* argv, char* const* envp) {
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp) != 0) pid_ = -1;
+    }
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the program was started and has not ended; one that has ended is reaped.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for pred() as long as the program runs. False when the program ends, or the limit
+    // passes, without it.
+    bool WaitWhileRunning(const std::function<bool()>& pred) {
+        bool met = false;
+        WaitFor([&] {
+            const bool running = Running();  // asked first: pred() then sees all it left
+            met = pred();
+            return met || !running;
+        });
+        return met;
+    }
+
+    // Ends the program with SIGTERM, or by force when that does not end it in time. True when
+    // it was running and SIGTERM was enough.
+    bool Stop() {
+        if (!Running()) return false;
+        ::kill(pid_, SIGTERM);
+        if (WaitFor([this] { return !Running(); })) return true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Runs --serial PORT:RATE with the port mapped to a pty in the settings file. Expects the line
+// at the speed, the device's bytes in the capture file, and an end on SIGTERM.
+void ExpectSerialSession(const std::string& port, const std::string& rate, speed_t speed) {
+    SCOPED_TRACE("--serial " + port + ":" + rate);
     TScratch dir("serial");
     vantor::fixtures::TPtyPair device(7);
     std::ofstream(dir.Path() / "config" / "Vantor.ini")
-        << "[ComPorts]\nCOM7=" << device.SlavePath() << "\n";
+        << "[ComPorts]\n" << port << "=" << device.SlavePath() << "\n";
     const auto capture = dir.Path() / "session.cap";
 
     const std::string config = "XDG_CONFIG_HOME=" + (dir.Path() / "config").string();
@@ -141,29 +189,29 @@
         if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_", 0) != 0)
             env.push_back(entry);
     }
-    std::vector<std::string> args = {VANTOR_PROGRAM, "--serial", "COM7:9600", "--capture",
+    std::vector<std::string> args = {VANTOR_PROGRAM, "--serial", port + ":" + rate, "--capture",
                                      capture.string()};
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, VANTOR_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
-
-    // The program opens COM7 and sets the line to 9600 baud.
-    const bool atRate = WaitFor([&] {
+    TChild program(argv.data(), envp.data());
+    ASSERT_TRUE(program.Running());
+
+    // The program opens the port and sets the line to the rate.
+    const bool atRate = program.WaitWhileRunning([&] {
         termios line{};
         return ::tcgetattr(device.MasterFd(), &line) == 0 &&
-               ::cfgetospeed(&line) == static_cast<speed_t>(B9600);
+               ::cfgetospeed(&line) == speed;
     });
     EXPECT_TRUE(atRate);
     // Bytes from the device reach the terminal (and so the capture file). The open may still
     // be purging the input when the rate is set, so the line is sent again until it arrives.
-    const std::string text = "hello from COM7\r\n";
+    const std::string text = "hello from " + port + "\r\n";
     if (atRate) {
         int sent = 0;
-        const bool arrived = WaitFor([&] {
+        const bool arrived = program.WaitWhileRunning([&] {
             if (ReadAll(capture).find(text) != std::string::npos) return true;
             if (++sent % 40 == 1) {
                 device.WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -172,9 +220,21 @@
         });
         EXPECT_TRUE(arrived) << ReadAll(capture);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.Stop()) << "the program had ended, or SIGTERM did not end it";
+}
+
+TEST(Program, SerialOptionConnectsToTheMappedPortAtTheRate) {
+    struct TCase {
+        const char* Port;
+        const char* Rate;
+        speed_t Speed;  // the termios constant for the rate
+    };
+    const TCase cases[] = {
+        {"COM7", "9600", B9600},
+        {"COM7", "300", B300},
+        {"COM3", "150", B150},
+    };
+    for (const auto& c : cases) ExpectSerialSession(c.Port, c.Rate, c.Speed);
 }
 
 #ifdef VANTOR_WINDOW_TITLES
